The AudioClip tests accept decoded audio that is wrong. Half-level samples from the sound writer only have to pass 16000 in magnitude, so a clip decoded at twice its level, or without its low bytes, still passes. Length is checked only for a mono tone, where samples and frames are the same count. Tighten this: half-level samples should also fail when they are too loud, 16-bit stereo PCM should come back with its exact values, and length should be checked for stereo clips. Keep the existing checks as strict as they are. Only the tests change.

The test of the build's WAV format encodes five floats and checks what FromWav returns. The samples at 0.5 and -0.5 are checked with a single bound each: index 1 must be above 16000 and index 2 below -16000. The full-level samples at indices 3 and 4 have the same kind of bound at 32000 and -32000. Nothing says how large the half-level samples may be, so the checks establish sign and a minimum loudness, not the value.

Two wrong decoders show the gap. If the level were doubled with saturation, 0.5 would arrive near 32767 instead of near 16383. That is above 16000, and 1.0 would still sit at the top of the range, so every one of these bounds holds. If the low byte of each sample were dropped, 16383 would become 16128 and 32767 would become 32512, and both values still pass. The comment explains that the bounds leave room for the encoder's rounding, but the room they leave is far larger than any rounding needs.

For the first fault, an opposite bound on the two half-level samples is enough. With 17000 and -17000 as the outer limits, an expected value near 16383 passes and a doubled one near 32767 fails. I keep the 16000 bounds exactly as they are, so nothing is loosened. The full-level samples need no outer bound, because an int16_t cannot go past 32767 or below -32768. The comment has to change with this, since it says the bounds merely sit a little lower than the expected values.

Those bounds still let the low-byte fault through, because 16128 lies between 16000 and 17000. I could narrow them to a few units, but then the test would depend on how the encoder rounds and scales, which is what the comment wants to avoid. The cleaner way is to take the encoder out of the question and give FromWav integers that I choose. The clip holds signed 16-bit samples, so 16-bit PCM input needs no change of format and should come back equal, value by value.

The file already writes a WAV header by hand, but EightBitStereoWav fixes the channel count at 2, the rate at 22050 and the width at 8 bits. A second helper for 16-bit data would repeat nearly all of it. I prefer to let the one helper take channels, rate and bits, and rename it, since the old name would be false. Its byte-order example with 22050 stays true, and the RIFF size, 36 plus the data size, does not depend on the format.

Two header fields then have to be derived instead of written as constants. The size of a frame is channels times bits divided by 8, and the bytes per second are the rate times that size. For the 8-bit stereo call this gives 2 and 44100, the same numbers that the constants 2 and 22050 * 2 give now, so that test feeds FromWav the same bytes as before. For 16-bit stereo at 48000 Hz it gives 4 and 192000.

The exact test should use values that expose particular mistakes. 1 and -1 reveal a lost low byte, as does 255, which would come back as 0. 256 and -256 reveal swapped bytes, since 256 would read as 1. The pair 16384 and -16384 covers the middle of the range, and 32767 and -32768 cover its two ends. I compare the whole vector with the input, so the order of the interleaved channels is pinned as well. The bytes are built with shifts, low byte first, so the input does not depend on the byte order of the machine.

Length has a similar blind spot. The existing check compares a tone of 0.25 seconds with a tolerance of one frame, and the test tones are mono at 44100 Hz. In a mono clip the number of samples equals the number of frames, so a length computed from samples would pass. AudioClip computes it from frameCount() divided by the frequency, which is right, but this check would not notice if that changed.

The 8-bit stereo clip is already there to close this gap. Its four samples make two frames, so the length must be 2 / 22050 seconds, while counting samples would give 4 / 22050. In the 16-bit clip ten samples make five frames, so the length is 5 / 48000. I use EXPECT_DOUBLE_EQ because the expected value is the same division of two small whole numbers, and a tolerance of a whole frame would be too coarse for clips this short.

The new expectations should hold with the decoder as it is. The length follows directly from the class, and the exact samples rest on SDL passing 16-bit data through unconverted, which is how a conversion between identical formats should probably behave. The remark that the build never writes 8-bit stereo belongs with the test that uses it, because the helper no longer stands for that one format.

@@ -27,10 +27,13 @@
     EXPECT_EQ(clip->channels(), 1);
     ASSERT_EQ(clip->frameCount(), samples.size());
     EXPECT_EQ(clip->samples()[0], 0);
-    // 0.5 of full scale is about 16383 and 1.0 about 32767. The bounds sit a little lower, so the
-    // rounding of the encoder does not matter.
+    // 0.5 of full scale is about 16383 and 1.0 about 32767. The bounds leave some room, so the
+    // rounding of the encoder does not matter. The half-level samples are bounded on both sides, or
+    // a clip decoded too loud would pass; the full-level ones cannot leave the 16-bit range.
     EXPECT_GT(clip->samples()[1], 16000);
+    EXPECT_LT(clip->samples()[1], 17000);
     EXPECT_LT(clip->samples()[2], -16000);
+    EXPECT_GT(clip->samples()[2], -17000);
     EXPECT_GT(clip->samples()[3], 32000);
     EXPECT_LT(clip->samples()[4], -32000);
 }
@@ -42,8 +45,10 @@
     EXPECT_NEAR(clip->length(), 0.25, 1.0 / audio_test::kRate);
 }
 
-// 8-bit stereo at 22050 Hz: a format the build never writes, which SDL still reads.
-std::vector<uint8_t> EightBitStereoWav(const std::vector<uint8_t>& frames) {
+// Plain PCM behind a header built by hand. The bytes of `frames` go in as they are, so samples of
+// more than one byte must already have the lowest byte first.
+std::vector<uint8_t> PcmWav(uint16_t channels, uint32_t rate, uint16_t bits,
+                            const std::vector<uint8_t>& frames) {
     // WAV numbers are little-endian, so the lowest byte goes first: 22050 is 0x5622 and is written
     // as 22 56 00 00.
     auto put32 = [](std::vector<uint8_t>& out, uint32_t v) {
@@ -63,12 +68,14 @@
     tag("fmt ");
     put32(wav, 16);
     put16(wav, 1);  // PCM
-    put16(wav, 2);
-    put32(wav, 22050);
-    // Bytes a second: two channels of one byte each at 22050 frames.
-    put32(wav, 22050 * 2);
-    put16(wav, 2);
-    put16(wav, 8);
+    put16(wav, channels);
+    put32(wav, rate);
+    // One frame holds a sample for each channel. The header wants the bytes a second first, then
+    // the bytes a frame.
+    const auto frameBytes = static_cast<uint16_t>(channels * bits / 8);
+    put32(wav, rate * frameBytes);
+    put16(wav, frameBytes);
+    put16(wav, bits);
     tag("data");
     put32(wav, static_cast<uint32_t>(frames.size()));
     wav.insert(wav.end(), frames.begin(), frames.end());
@@ -76,9 +83,10 @@
 }
 
 TEST(AudioClipTest, OtherPcmFormatsBecomeSigned16AtTheirOwnRate) {
-    // Unsigned 8-bit: 128 is silence, 255 near full scale.
+    // 8-bit stereo at 22050 Hz: a format the build never writes, which SDL still reads. The samples
+    // are unsigned: 128 is silence, 255 near full scale.
     std::string error;
-    auto clip = AudioClip::FromWav("8bit", EightBitStereoWav({128, 255, 128, 0}), error);
+    auto clip = AudioClip::FromWav("8bit", PcmWav(2, 22050, 8, {128, 255, 128, 0}), error);
     ASSERT_NE(clip, nullptr) << error;
     EXPECT_EQ(clip->frequency(), 22050);
     EXPECT_EQ(clip->channels(), 2);
@@ -89,6 +97,29 @@
     EXPECT_GT(clip->samples()[1], 32000);
     EXPECT_EQ(clip->samples()[2], 0);
     EXPECT_LT(clip->samples()[3], -32000);
+    // The two frames count for the length, not the four samples.
+    EXPECT_DOUBLE_EQ(clip->length(), 2.0 / 22050);
+}
+
+TEST(AudioClipTest, Signed16PcmKeepsItsExactValues) {
+    // The small values show a lost low byte, 256 shows swapped bytes, and the last two are the ends
+    // of the range.
+    const std::vector<int16_t> samples{0, 1, -1, 255, 256, -256, 16384, -16384, 32767, -32768};
+    std::vector<uint8_t> bytes;
+    for (int16_t sample : samples) {
+        const auto value = static_cast<uint16_t>(sample);
+        bytes.push_back(static_cast<uint8_t>(value));
+        bytes.push_back(static_cast<uint8_t>(value >> 8));
+    }
+    std::string error;
+    auto clip = AudioClip::FromWav("16bit", PcmWav(2, 48000, 16, bytes), error);
+    ASSERT_NE(clip, nullptr) << error;
+    EXPECT_EQ(clip->frequency(), 48000);
+    EXPECT_EQ(clip->channels(), 2);
+    EXPECT_EQ(clip->samples(), samples);
+    // Ten samples in two channels are five frames.
+    EXPECT_EQ(clip->frameCount(), 5u);
+    EXPECT_DOUBLE_EQ(clip->length(), 5.0 / 48000);
 }
 
 TEST(AudioClipTest, BytesThatAreNoWavGiveNoClipAndAReason) {
